In a tournament lobby between two rounds, the leave button starts hidden, and it stays hidden when the countdown to the next round has been taken away. The player is then left waiting with no visible way out, while the item buttons still sell goods for a round that will not come. Once no next round is pending, the player should be able to leave, and the items should no longer be on sale.

When the waiting lobby is built, mCloseButton is created and hidden at once with setVisible(false). For the initial lobby it is also coloured grey and disabled. The per-frame step, update_OverrideThis, runs the base step and the coin count-up, and it does nothing about the button. The base class documents that after disableRematch the lobby stays until the player leaves, and the back key does nothing in a tournament lobby. The button is therefore the exit the player needs, and neither of these places brings it back. The item buttons have the matching problem: an item costs 50 coins and is meant for the next round, so selling it when no round follows only wastes the player's money.

The base class already answers the right question with isRematchDisabled(), which covers both a countdown that was taken away and a lobby built without one. I prefer it to testing isMultiplayFailed() on the controller, because the base class keeps the countdown running for a tournament player with two round wins even after a failed connection, and that player should go on waiting. Overriding disableRematch would need a new declaration in the header, and it would miss a lobby that opens after the failure. A check in update_OverrideThis handles both cases on the next frame.

The work should happen once and not on every frame. The visibility of mCloseButton can serve as the marker, so no new member is needed: as soon as the button is visible, the step returns early. I also make it the active Moga button, since the selection may be on an item button that is being switched off. Greying and disabling a button is what the initial lobby already does to mCloseButton, so a small helper, greyOut, can serve both places with the same colour, 127 for each channel.

Two kinds of lobby stay out of this. The ceremony has mOver set, and the initial lobby is documented as one that cannot be left, so its button remains hidden, grey and disabled. The change goes one way: item buttons are not enabled again, because a button may already be grey from a purchase. It still has to be checked whether isRematchDisabled() also becomes true while a lobby is closing for the next match. If it does, the button could probably appear for a moment during the closing.

Take a lobby after the first round, with mOver and mInitialLobby both false. If disableRematch is called and one frame passes, today mCloseButton->isVisible() is still false and the three item buttons are unchanged. Afterwards isVisible() is true and the three item buttons are grey and disabled. With the countdown still pending, the same frame leaves the button hidden and the items on sale. A test should pin down both cases, and also that an initial lobby keeps its button hidden after disableRematch.

@@ -68,6 +68,12 @@
 constexpr Vec2 SHARE_FIGURES[4] = {{210.f, 172.f}, {98.f, 124.f}, {326.f, 124.f}, {445.f, 104.f}};
 constexpr Vec2 SHARE_NAMES[4] = {{213.f, 135.f}, {95.f, 89.f}, {333.f, 90.f}, {451.f, 74.f}};
 
+// Shows a button as unavailable: grey, and without an answer to presses.
+void greyOut(VortButton* button) {
+    button->setColorForSprites(Color3B(127, 127, 127));
+    button->setEnabled(false);
+}
+
 }  // namespace
 
 // Standings count from 0, so 0 is the first place with 500 coins. Anything outside 0 to 3 pays
@@ -179,14 +185,12 @@
 
         mCloseButton = VUU::addVortButton(layer, "ui/button_x.png", nullptr, this, BUTTON_CLOSE, Vec2(0.02f, 0.01f),
                                           Vec2(0.f, 0.f), Size(0.1f, 0.1f), 101);
-        // The button starts hidden in each waiting lobby. In the initial one it is also grey and
-        // disabled, so making it visible is not enough to let the player leave there.
+        // The button starts hidden in each waiting lobby; between the rounds update_OverrideThis
+        // shows it when no next round is pending any more. In the initial lobby it is also grey
+        // and disabled, so making it visible is not enough to let the player leave there.
         if (mCloseButton) {
             mCloseButton->setVisible(false);
-            if (mInitialLobby) {
-                mCloseButton->setColorForSprites(Color3B(127, 127, 127));
-                mCloseButton->setEnabled(false);
-            }
+            if (mInitialLobby) greyOut(mCloseButton);
         }
         createPlayerNodes();
         initPlayersToNodes();
@@ -386,6 +390,17 @@
 void GameOverDialogTournament::update_OverrideThis(float dt) {
     GameOverDialogBase::update_OverrideThis(dt);
     updateRunningCoins();
+
+    // A lobby between the rounds whose countdown is gone waits for the player to leave, so it has
+    // to offer the way out. The button's visibility marks that this has been done. The ceremony
+    // shows its button from the start, and the initial lobby cannot be left.
+    if (mOver || mInitialLobby || !mCloseButton || mCloseButton->isVisible()) return;
+    if (!isRematchDisabled()) return;
+    mCloseButton->setVisible(true);
+    setActiveMogaButton(mCloseButton, false);
+    // The items are for the next round, and there will be none to use them in.
+    for (VortButton* button : mItemButtons)
+        if (button) greyOut(button);
 }
 
 void GameOverDialogTournament::receivePlayerAction(int playerId, int action, int value) {
